The hand-over tests for two waiting tickets leave two gaps. The re-coding test counts visits for Eko's patient 000005 only, although its comment also claims that the patient of ticket A101 is not registered, so a stray visit for 000002 would pass unnoticed. There is also no two-ticket case in which the clerk closes the registration form without saving after the list has been reloaded behind it. Please check both patients' visits after a save, and cover the unsaved close: both tickets keep their rows and neither patient gets a visit.

The re-coding test ends each pass with a count of visits whose patient_id is 000005 and expects "1". The comment above that check says it shows two things: that the picked ticket is registered once, and that A101's patient is not registered. Only the first of these follows from the query, because its WHERE clause ignores every other patient.

A concrete case shows the gap. Suppose a save leaves two rows in visits, one for 000005 and one for 000002. The present query returns "1" and the check passes, although Dewi is registered without having been handed over. With a second count for 000002 that expects "0", the same table gives "1" and the test fails. When the table holds just Eko's visit, the two counts are "1" and "0", and both checks pass.

The second gap is the clerk who opens the form and then decides against saving. This matters with two tickets waiting, because a list reload while the form is open makes A101 current again. A hand-over that wrote something on closing could therefore touch either the picked ticket or the first one in the list. In the program, the re-coding is described as running after a successful chain, so a cancelled form should write nothing. I infer this from the declarations, and it is the behaviour the new case pins down.

I put the visit count into a small fixture helper, visitsOf, which takes the patient number and returns the count as text, as db.scalar delivers it. The two tests then ask the same question in the same form, once for each patient. Selecting the patient_id values and comparing them as a list would be shorter, but it would depend on how the column returns leading zeros. A WHERE comparison with the quoted number is what the test already uses, so I keep to that.

The unsaved close gets its own test instead of a further flag in the existing loop over cases. That loop expects one visit for 000005 and checks the outcome of a save, so a cancel flag would make its expectations conditional and harder to read. In the new test, the modal step notes that the shown form is a RegistrationForm, reloads the list with btn_refreshClick and returns mrCancel without calling SpeedButton2Click. The reload is always part of the step, since that is the situation in which the current ticket and the ticket handed over differ.

The expected rows are read with rowsOf before the first hand-over, so the test compares the state before with the state after. Such a comparison could pass on two empty lists, so I first assert that each ticket has four rows. For A102, the first entry is "Pendaftaran|A102|A102|1102|1102|000005", and it has to be identical after the form closes. A103 must also have no rows, because that is the code the re-coding test already rules out as a leftover of a re-registration.

The new loop runs over TandroReg_u1_2024 and TandroReg_2023, the same two editions as the saving tests. It does not delete and rebuild its rows between passes, because the point of the test is that nothing is written, and a second pass on the untouched rows is still valid. If the first edition did change something, the second pass would fail too, but the trace with the executable name shows where the trouble starts. The opening comment of the file says that the tests save and that each loop over deliverables rebuilds its rows, so it has to be reworded to allow for this loop.

I leave message boxes out of the new test. Whether the desk shows any text after a cancelled form is a separate question, and I would have to check it in the hand-over code before expecting an answer. The existing saving test keeps its check that no dialog text appears. Everything here concerns test code, so the desk screen and the registration form behave as before.

@@ -2,10 +2,10 @@
  * Tests how the registration desk hands over a ticket it picked while another ticket waits ahead
  * of it. The fixture clears the queue table and rebuilds two tickets with four rows each.
  * deskWithList loads the desk list so the first ticket is current, and pickEko then makes the
- * second ticket current. The tests save through the registration form's modal step and read the
- * rows back by code. Because the fixture sets up only once per test, each loop over deliverables
- * deletes and rebuilds its rows at the end of every pass. The last test counts the rows the server
- * examines before and after 700 days of history are added.
+ * second ticket current. The tests save or close the registration form in its modal step and read
+ * the rows back by code. Because the fixture sets up only once per test, a loop over deliverables
+ * that saves also deletes and rebuilds its rows at the end of every pass. The last test counts the
+ * rows the server examines before and after 700 days of history are added.
  */
 #include "handover_fixture.h"
 #include "support/HealthCentre.h"
@@ -88,6 +88,12 @@
         return db.rows(QStringLiteral("SELECT UnitID, kode, kode_poli, NoUrut, NoIndex, NoPasien FROM "
                                       "finger_unit WHERE TanggalFingger LIKE '%1%' AND kode='%2' ORDER BY id")
                            .arg(today, QString::fromUtf8(code)));
+    }
+
+    // How many visits a patient has, as the text the server returns.
+    QString visitsOf(const char* patient) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM visits WHERE patient_id='%1'")
+                             .arg(QString::fromUtf8(patient)));
     }
 };
 
@@ -129,10 +135,9 @@
             EXPECT_EQ(rowsOf("A102"), eko);
             EXPECT_EQ(rowsOf("A101"), dewi);
             EXPECT_EQ(rowsOf("A103"), QStringList());
-            // Exactly one visit for A102's patient shows that the save registered the picked
-            // ticket once and did not register A101's patient.
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM visits WHERE patient_id='000005'")),
-                      QStringLiteral("1"));
+            // The save registers the picked ticket's patient once and A101's patient not at all.
+            EXPECT_EQ(visitsOf("000005"), QStringLiteral("1"));
+            EXPECT_EQ(visitsOf("000002"), QStringLiteral("0"));
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
             // This reset leaves the tables as SetUp did; the unit and patient rows are never
@@ -142,6 +147,36 @@
             ticket("A101", 101, 1101, "000002", "Dewi", "0002222");
             ticket("A102", 102, 1102, "000005", "Eko", "0005555");
         }
+    }
+}
+
+// A form closed without saving hands nothing over, even when a list reload
+// made A101 current while it was open.
+TEST_F(TwoWaiting, ClosingTheFormUnsavedLeavesBothTicketsAsTheyWere) {
+    const QStringList eko = rowsOf("A102");
+    const QStringList dewi = rowsOf("A101");
+    // Four rows each, so the comparisons below never compare two empty lists.
+    ASSERT_EQ(eko.size(), 4);
+    ASSERT_EQ(dewi.size(), 4);
+    // No pass may write anything, so the rows are not rebuilt between the deliverables.
+    for (Deliverable d : {Deliverable::TandroReg_u1_2024, Deliverable::TandroReg_2023}) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        TFLayarClient& screen = deskWithList(d);
+        pickEko(screen);
+        bool shown = false;
+        dialogs.modalSteps.push_back([&](platform::FormBase& base) {
+            shown = dynamic_cast<RegistrationForm*>(&base) != nullptr;
+            screen.btn_refreshClick(); // the list timer's reload
+            return int(platform::mrCancel);
+        });
+        screen.S1Click();
+
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(rowsOf("A102"), eko);
+        EXPECT_EQ(rowsOf("A101"), dewi);
+        EXPECT_EQ(rowsOf("A103"), QStringList());
+        EXPECT_EQ(visitsOf("000005"), QStringLiteral("0"));
+        EXPECT_EQ(visitsOf("000002"), QStringLiteral("0"));
     }
 }
 
